In the password change dialog, the operator types into two masked boxes and only learns that they disagree after pressing 确定. The dialog should say so while the text is being entered, as soon as the confirmation can no longer become the new password, and should withdraw the remark once it can again. A confirmation that is merely unfinished should not be flagged. The check on 确定 stays as it is.

Today the two boxes are compared in one place, confirm(), which checks m_newPass->text() against m_confirmPass->text() and shows a message through m_prompter when they differ. The form itself holds only the two input rows. Both boxes are masked, so a slip in the first character of the confirmation goes unnoticed until the whole entry is finished and the button is pressed. The dialog already has both texts at every keystroke, so it can report the slip much earlier.

I want a line of text under the second box that follows both boxes. The obvious test would be plain inequality, but that would show the remark from the first character of every correct confirmation until the last one, which teaches the operator to ignore it. The useful question is whether the confirmation can still turn into the new password, that is, whether the new password starts with it. QString::startsWith is case sensitive by default, which agrees with the exact comparison in confirm(). I test the empty confirmation separately, because startsWith treats null and empty strings differently and an untouched or cleared box must never be flagged.

Take "Abc123" as the new password. If the operator types "abc" as the confirmation, the present dialog stays silent until the button is pressed; with the hint, the remark appears at the first "a" and goes away once the box is cleared or starts with "A" again. If the confirmation is "Abc12", the hint stays empty, since one more character would complete it, and pressing the button still brings up the existing message. A confirmation longer than the new password, such as "Abc1234", is flagged. The first box matters too: changing it after the confirmation is filled in can create or cure a mismatch, so textChanged of both boxes has to refresh the hint.

The hint is a QLabel local to the constructor, captured by a lambda, so the class needs no new member and its header can stay as it is. Toggling the label's visibility would make the layout shift while someone is typing. Instead I measure the label once with its full text, keep that as its minimum size and then clear it. The dialog becomes slightly taller, but it does not move when the remark comes and goes. I pass an empty row label to addRow so that the hint sits in the same column as the boxes. The condition in confirm() must stay, because the hint deliberately says nothing about a confirmation that is too short; I note that beside the comparison.

A test should find the label by its object name and set the texts of the two boxes. It should pin down that the label is empty for an empty, a partial and a complete confirmation, and filled for a wrong case, a wrong character and a confirmation that is too long. It should also change the first box last, in both directions, and check that pressing the button with "Abc12" still produces the mismatch message.

@@ -51,6 +51,14 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
 }
+
+// True while typing on could still make the confirmation equal to the new password, so an entry
+// that is only unfinished is not called a mismatch. Case counts, as it does in confirm().
+bool canStillMatch(const QString& newPass, const QString& confirmation)
+{
+    // Asked first because startsWith() tells a null text from an empty one.
+    return confirmation.isEmpty() || newPass.startsWith(confirmation);
+}
 }  // namespace
 
 // The database and the prompter are kept as references, so both must outlive the dialog, which may
@@ -80,6 +88,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("输入新密码"), m_newPass);
     form->addRow(QStringLiteral("新密码确认"), m_confirmPass);
+
+    // A line under the boxes that tells of a mismatch during typing. It keeps the room of its full
+    // text even while empty, so the dialog does not move when the text comes and goes.
+    const QString mismatch = QStringLiteral("两次输入的内容不一致");
+    auto* hint = new QLabel(mismatch, this);
+    hint->setObjectName(QStringLiteral("lblPassHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+    // Either box can cause or cure a mismatch, so both refresh the line.
+    const auto refreshHint = [this, hint, mismatch] {
+        const bool fits = canStillMatch(m_newPass->text(), m_confirmPass->text());
+        hint->setText(fits ? QString() : mismatch);
+    };
+    connect(m_newPass, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirmPass, &QLineEdit::textChanged, this, refreshHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -94,7 +119,8 @@
 // entry and press the button again.
 void PasswordDialog::confirm()
 {
-    // Exact comparison: case and every character count.
+    // Exact comparison: case and every character count. The hint under the boxes does not replace
+    // it, because that stays empty for a confirmation that is only too short.
     if (m_newPass->text() != m_confirmPass->text()) {
         m_prompter.information(QStringLiteral("新密码与确认新密码中的内容不一致,请重新录入!!!"));
         return;
